Translucent rectangle fills and draws that scale or mirror a picture are still worked out one pixel at a time, while a draw at the picture's own size already goes through the vector row painters. A dimmed screen or a mirrored sprite therefore costs more per pixel than it should. Bring translucent fills and scaled or mirrored draws up to the same wide row handling, including AVX2 where the processor has it. The resulting pixels must stay exactly as they are now, also where the source rectangle reaches outside the picture, and callers should not have to change anything.

The raster code has two speeds today. `DrawUnscaled` fetches a row painter once and hands it whole rows, so the vector code does most of the work there. `DrawScaled` and the translucent branch of `FillRect` do not use that machinery: the first calls `PaintPixel` for each target pixel, and the second calls `BlendPixel` for each pixel of the row.

This matters because these are ordinary draws. Message boxes and glyph boxes are built from `FillRect`, and the frame composer passes both fills and mirrored draws through here. A sprite with a negative horizontal scale reaches `DrawPixels` as a mirrored draw even when its size is unchanged, so flipping a character is enough to leave the fast path.

The cause in `DrawScaled` is the shape of its input. The row painters want `count` consecutive source pixels, but a scaled or mirrored row reads them through the `columns` table, with a test for negative entries in the inner loop. The arithmetic after the lookup is the same as elsewhere: `PaintRowByPixel`, which finishes the rows of the wide painter, also calls `PaintPixel`. Only the lookup stands in the way.

So I separate the lookup from the painting. Each row first gathers its source pixels into a small buffer, in the order in which they are drawn, and then the buffer goes to the row painter as if it were an unscaled row. The alternative is to write scaled variants of the SSE2 and AVX2 painters with gather instructions, but that would double the blending code. SSE2 has no gather instruction either, so the four-pixel version would still load pixels singly.

The out-of-picture columns need care, because a painter cannot skip holes. `SourceOf` returns -1 for a position below 0 or at or beyond `pictureLength`, and the present loop passes over such entries. Since the mapping is a proportional one with an optional mirror, the source position should only ever move in one direction as `x` grows. The valid columns then form one unbroken run, with the invalid ones at the two ends. I keep just that run and remember the target column where it starts.

Take a source rectangle from -1 to 3 on a picture four pixels wide, drawn unmirrored into eight target columns. The table today holds -1, -1, 0, 0, 1, 1, 2, 2, and the inner loop skips the first two entries on every row. With the new lines `columns` holds 0, 0, 1, 1, 2, 2, `left` is two pixels to the right of `area.left`, and `count` is 6. The same six target pixels are painted from the same source pixels. If no column is valid, the function returns before it touches a row.

Gathering also gives a cheap saving when a picture is enlarged vertically. At twice the height, two neighbouring target rows usually show the same source row, so I remember which row the buffer holds and refill it only when `sy` changes. The value -1 is a safe start for that memory, because a negative `sy` has already been skipped by then.

The choice between copying and painting currently sits inside the row loop of `DrawUnscaled`. `DrawScaled` needs the same choice, and I do not want the condition written twice. I therefore give `CopyOpaqueRow` the signature of a row painter and let one function, `RowPainterOf`, pick the copy for a plain picture without alpha and the widest blend otherwise. `DrawUnscaled` then makes the decision once per draw instead of once per row.

Fills do not fit the row painters well. I could fill a buffer with the colour and paint from it, but that would load the same constant for every pixel and multiply it again each time. In a fill, the product of colour and alpha is the same for the whole rectangle. `FillRow` computes it once as `share`, and each pixel then needs one multiplication per lane for its own part, one addition and the rounding step.

The rounding must match `BlendPixel`, which adds 128 to each lane and folds the high byte back in; `Div255Lanes` is the same formula. For `0x80FF0000` over `0xFF000000`, alpha is 128 and the inverse is 127. Today red is 255 * 128 = 32640, which rounds to 128, and the alpha channel is 32640 + 255 * 127 = 65025, which gives 255, so the pixel becomes `0xFF800000`. The new lines put 32640 into the red and alpha lanes of `share`, add 0 and 32385 from the target, and arrive at the same pixel. The largest possible sum is 65025, so even after the 128 is added a lane stays within 16 bits.

Leftover pixels follow the pattern already used for painting. The AVX2 filler hands its remainder to `FillRow`, which hands its own to `FillRowByPixel`, and that still calls `BlendPixel`. A fill 13 pixels wide is thus split into eight, four and one on an AVX2 machine. Builds without SSE2 get a `FillRow` that goes straight to the scalar loop. Opaque fills keep `std::fill`, since there is nothing to blend, and a fully transparent colour still returns before any of this.

The processor test is now needed by both painters and fillers, so it moves into `HasAvx2`, which keeps the result in a static as the present painter lookup does. The only new cost is one more buffer per scaled draw, the length of the visible row, next to the column table that is allocated already. For very small scaled draws that may cancel the gain, but the buffer is shared by all rows of the draw.

One situation could behave differently: a scaled draw whose source and target are the same memory. Today each pixel is read just before it is painted, so earlier writes can feed later reads, whereas a gathered row is read ahead and may be reused. The result of such a draw already depends on the traversal order, and I expect that no caller relies on it, but that still has to be checked at the place where the screen draws surfaces.

Tests should compare against a scalar reference built from `BlendPixel`, since exact equality is the whole promise. For fills I would run widths from 1 to 20 with alphas 1, 127, 128, 254 and 255 over varied target pixels, including targets whose alpha is not 255. For scaled draws I would cover enlarging, shrinking and both mirrors, with and without tint and source alpha, and source rectangles that overhang the picture on either side or miss it entirely. Pixels next to the drawn area should be checked as untouched, because a wrong `left` or `count` would show there first.

@@ -80,8 +80,9 @@
 
 // A row of a picture without alpha, drawn as it is: copied, made opaque
 // (four pixels at a time where SSE2 is there: a cross-fade draws two whole
-// screens a frame).
-void CopyOpaqueRow(std::uint32_t* to, const std::uint32_t* from, int count)
+// screens a frame). A row painter like the others, but the paint is plain
+// here and has nothing to add.
+void CopyOpaqueRow(std::uint32_t* to, const std::uint32_t* from, int count, const Paint&)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -101,6 +102,14 @@
 {
     for (int x = 0; x < count; ++x)
         to[x] = PaintPixel(to[x], from[x], paint);
+}
+
+// A row blended with one colour pixel by pixel.
+void FillRowByPixel(std::uint32_t* to, int count, std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    for (int x = 0; x < count; ++x)
+        to[x] = BlendPixel(to[x], argb, alpha);
 }
 
 #if defined(__SSE2__)
@@ -167,6 +176,30 @@
     PaintRowByPixel(to + x, from + x, count - x, paint);
 }
 
+// A row blended with one colour, four pixels at a time. The colour's share
+// of the blend is the same for every pixel and is multiplied out once; the
+// sums and their rounding are exactly BlendPixel's.
+void FillRow(std::uint32_t* to, int count, std::uint32_t argb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int alpha = static_cast<int>(argb >> 24);
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb | 0xFF000000u)), zero);
+    const __m128i share = _mm_mullo_epi16(colour, _mm_set1_epi16(static_cast<short>(alpha)));
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        auto* out = reinterpret_cast<__m128i*>(to + x);
+        const __m128i target = _mm_loadu_si128(out);
+        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), inverse);
+        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), inverse);
+        low = Div255Lanes(_mm_add_epi16(low, share));
+        high = Div255Lanes(_mm_add_epi16(high, share));
+        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+    }
+    FillRowByPixel(to + x, count - x, argb);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 
 // Div255Lanes and BlendLanes on sixteen 16-bit lanes.
@@ -231,6 +264,28 @@
     }
     PaintRow(to + x, from + x, count - x, paint);
 }
+
+// FillRow eight pixels at a time, with the same arithmetic in every lane.
+[[gnu::target("avx2")]] void FillRowAvx2(std::uint32_t* to, int count, std::uint32_t argb)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int alpha = static_cast<int>(argb >> 24);
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(argb | 0xFF000000u)), zero);
+    const __m256i share = _mm256_mullo_epi16(colour, _mm256_set1_epi16(static_cast<short>(alpha)));
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        auto* out = reinterpret_cast<__m256i*>(to + x);
+        const __m256i target = _mm256_loadu_si256(out);
+        __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(target, zero), inverse);
+        __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(target, zero), inverse);
+        low = Div255Lanes8(_mm256_add_epi16(low, share));
+        high = Div255Lanes8(_mm256_add_epi16(high, share));
+        _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+    }
+    FillRow(to + x, count - x, argb);
+}
 #endif
 
 #else
@@ -240,19 +295,46 @@
     PaintRowByPixel(to, from, count, paint);
 }
 
+void FillRow(std::uint32_t* to, int count, std::uint32_t argb)
+{
+    FillRowByPixel(to, count, argb);
+}
+
 #endif
 
 using RowPainter = void (*)(std::uint32_t*, const std::uint32_t*, int, const Paint&);
-
-// The widest row painter the processor runs, looked up once.
-RowPainter RowPainterOfProcessor()
-{
+using RowFiller = void (*)(std::uint32_t*, int, std::uint32_t);
+
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
-    static const RowPainter painter = __builtin_cpu_supports("avx2") ? PaintRowAvx2 : PaintRow;
-    return painter;
-#else
+// Whether the processor runs the AVX2 rows, looked up once.
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+#endif
+
+// The row painter for the paint: the copy for a picture without alpha drawn
+// as it is, otherwise the widest blend the processor runs.
+RowPainter RowPainterOf(const Paint& paint)
+{
+    if (paint.IsPlain() && !paint.sourceAlpha)
+        return CopyOpaqueRow;
+#if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
+    if (HasAvx2())
+        return PaintRowAvx2;
+#endif
     return PaintRow;
-#endif
+}
+
+// The widest row filler the processor runs.
+RowFiller RowFillerOfProcessor()
+{
+#if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
+    if (HasAvx2())
+        return FillRowAvx2;
+#endif
+    return FillRow;
 }
 
 // A picture drawn at its own size: target pixel (x, y) shows source pixel
@@ -270,16 +352,13 @@
     if (area.left >= area.right || area.top >= area.bottom)
         return;
     const int count = area.right - area.left;
-    const RowPainter paintRow = RowPainterOfProcessor();
+    const RowPainter paintRow = RowPainterOf(paint);
     for (int y = area.top; y < area.bottom; ++y)
     {
         std::uint32_t* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + area.left;
         const std::uint32_t* from = source.pixels + static_cast<std::ptrdiff_t>(y + shiftY) * source.pitch
             + static_cast<std::ptrdiff_t>(area.left + shiftX);
-        if (paint.IsPlain() && !paint.sourceAlpha)
-            CopyOpaqueRow(to, from, count);
-        else
-            paintRow(to, from, count, paint);
+        paintRow(to, from, count, paint);
     }
 }
 
@@ -295,30 +374,47 @@
 }
 
 // A picture scaled to the destination or mirrored: the source column of
-// every target column is worked out once for all rows.
+// every target column is worked out once for all rows. The pixels a row
+// shows are gathered side by side and then painted like an unscaled row.
 void DrawScaled(const PixelTarget& target, const GRect& area, const GRect& dest, const PixelSource& source,
     const GRect& src, const Paint& paint, bool mirrorX, bool mirrorY)
 {
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
-    std::vector<long long> columns(static_cast<std::size_t>(area.right - area.left));
+    // The source columns run in one direction, so the target columns that
+    // show the picture are one unbroken run; it starts at left.
+    std::vector<long long> columns;
+    columns.reserve(static_cast<std::size_t>(area.right - area.left));
+    int left = area.left;
     for (int x = area.left; x < area.right; ++x)
     {
-        columns[static_cast<std::size_t>(x - area.left)]
-            = SourceOf(x - dest.left, destWidth, src.right - src.left, src.left, mirrorX, source.width);
-    }
+        const long long sx = SourceOf(x - dest.left, destWidth, src.right - src.left, src.left, mirrorX, source.width);
+        if (sx < 0)
+            continue;
+        if (columns.empty())
+            left = x;
+        columns.push_back(sx);
+    }
+    if (columns.empty())
+        return;
+    const int count = static_cast<int>(columns.size());
+    const RowPainter paintRow = RowPainterOf(paint);
+    std::vector<std::uint32_t> gathered(columns.size());
+    long long gatheredRow = -1; // the source row in the buffer; an enlarged picture shows it several times
     for (int y = area.top; y < area.bottom; ++y)
     {
         long long sy = SourceOf(y - dest.top, destHeight, src.bottom - src.top, src.top, mirrorY, source.height);
         if (sy < 0)
             continue;
-        const std::uint32_t* from = source.pixels + sy * source.pitch;
-        std::uint32_t* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + area.left;
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sy != gatheredRow)
         {
-            if (columns[i] >= 0)
-                to[i] = PaintPixel(to[i], from[columns[i]], paint);
+            const std::uint32_t* from = source.pixels + sy * source.pitch;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                gathered[i] = from[columns[i]];
+            gatheredRow = sy;
         }
+        std::uint32_t* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left;
+        paintRow(to, gathered.data(), count, paint);
     }
 }
 
@@ -355,16 +451,14 @@
     std::uint32_t alpha = argb >> 24;
     if (left >= right || top >= bottom || alpha == 0)
         return;
+    const RowFiller fillRow = RowFillerOfProcessor();
     for (int y = top; y < bottom; ++y)
     {
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         if (alpha == 255)
             std::fill(row + left, row + right, argb);
         else
-        {
-            for (int x = left; x < right; ++x)
-                row[x] = BlendPixel(row[x], argb, alpha);
-        }
+            fillRow(row + left, right - left, argb);
     }
 }
 
